The code page tests only ever change the code page by choosing a language. The runtime can also change the code page by itself and keep the language, and the tests do not show that case change and the UTF-16 conversions follow it. The round trip through UTF-16 is also checked for 1250 alone.

Please cover upper and lower case, and conversion in both directions, when only the code page changes, and check that the language stays as it was for case change and for reading into UTF-16. The round trip should hold for 1250 to 1254.

The runtime has two ways to change the code page. `set_current_language` makes a row of the language table current and derives the code page from it, while `set_current_code_page` changes the code page of text conversions and keeps the rest of the language. The conversion test switches with `set_current_language(kRussian)`, and the opening comment speaks only of the code pages of the language table. An implementation that picked its table from the language index instead of the current code page would give the results these checks expect, and would still be wrong after `set_current_code_page`.

The round trip has a related gap. It collects the bytes that `code_page_table(1250)` defines, converts them to UTF-16 and back, and compares the result with the original. That is a strong check, but it covers one code page. The tables for 1251 to 1254 place their characters differently and leave different bytes undefined, so a fault in the reverse lookup of one of them would not show here.

For case change I want one text whose result depends on the code page, so that a stale table cannot pass by luck. The bytes 0xB5 0xB9 0xFF do this well. In 1250 they are µ, ą and a dot accent, so upper case gives 0xB5 0xA5 0xFF. In 1251 the last byte is я and becomes 0xDF, and in 1252 it is ÿ and becomes 0x9F. If the code page change were ignored and the English row's 1252 stayed in use, the 1250 row would get 0xB5 0xB9 0x9F and fail.

The 1253 row is the most useful one. There µ has a capital, because Unicode's simple mapping sends it to the Greek capital Μ, which 1253 holds at 0xCC; in the other three code pages that capital is missing and the byte stays. The byte 0xB9 is Ή, which upper case leaves alone and lower case turns into 0xDE. The byte 0xFF is undefined in 1253, and an undefined byte never changes case. So upper case gives 0xCC 0xB9 0xFF and lower case gives 0xB5 0xDE 0xFF, and this is the only row where lower case changes anything.

I could add these as rows of the existing language cases, but those rows are keyed by a language and would go through `set_current_language` again. A separate test that never chooses a language states the point directly. At its end it checks that `current_language().index` is still `kEnglishIndex`, which is the other half of what `set_current_code_page` promises.

For conversion to UTF-16 I continue from the Russian state. Under 1251 the test expects U+0418, a, U+0402 and U+0403. After `set_current_code_page(1253)` the same text must read as U+0398, a, U+20AC and U+0081: 0xC8 is Θ, 0x80 is the euro sign, and 0x81 is undefined and keeps its own number. The index must still be `kRussian`. For the other direction, the first three units are Č, € and x. In 1251 they must give a question mark, 0x88 and x, since 1251 lacks Č and keeps the euro sign at 0x88, not at 0x80.

The round trip becomes a loop over 1250, 1251, 1252, 1253 and 1254. Each pass sets the code page and builds its text from the bytes that this same code page defines, so undefined bytes stay out of the comparison; they would not be expected to return unchanged, because a character the code page lacks becomes a question mark. The check for 1250 remains as the first pass, and the code page number is attached to the comparison so that a failure names its table.

Each test must leave the state clean for the next one. The fixture probably chooses English again after every test, and since choosing a language derives the code page from its row, that also undoes a code page set by itself; this still has to be checked. The opening comment needs a few more words, because the tests now reach beyond the language table. The runtime itself needs no change, as its declared behaviour already covers these expectations.

@@ -1,4 +1,5 @@
-// Case change and UTF-16 conversion in the code pages of the language table.
+// Case change and UTF-16 conversion in the code pages of the language table,
+// chosen with a language or set on their own.
 #include "library/code_page_text.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     }
 }
 
+TEST_F(CodePageText, CaseFollowsACodePageSetOnItsOwn) {
+    // The same bytes in each code page; the language stays English.
+    const std::string text = "\xb5\xb9\xff";
+    const struct {
+        uint32_t code_page;
+        std::string upper, lower;
+    } cases[] = {
+        {1250, "\xb5\xa5\xff", "\xb5\xb9\xff"},  // µ, ą, ˙
+        {1251, "\xb5\xb9\xdf", "\xb5\xb9\xff"},  // µ, №, я
+        {1252, "\xb5\xb9\x9f", "\xb5\xb9\xff"},  // µ, ¹, ÿ
+        {1253, "\xcc\xb9\xff", "\xb5\xde\xff"},  // µ (capital Μ), Ή, undefined
+    };
+    for (const auto& c : cases) {
+        set_current_code_page(c.code_page);
+        EXPECT_EQ(upper(text), c.upper) << c.code_page;
+        EXPECT_EQ(lower(text), c.lower) << c.code_page;
+    }
+    EXPECT_EQ(current_language().index, kEnglishIndex);
+}
+
 TEST_F(CodePageText, CaseChangeCopiesOnWriteAndKeepsZerosAndUndefinedBytes) {
     TextHandle constant;
     constant.set_constant("ab\0c\x81"s, 9);  // 0x81 is undefined in 1252
@@ -95,6 +116,11 @@
     set_current_language(kRussian);
     text_to_utf16(t, buffer);
     EXPECT_EQ(std::u16string(buffer, 4), u"\u0418a\u0402\u0403");
+    // 1253 on its own: 0xC8 is Θ, 0x80 is €, 0x81 is undefined.
+    set_current_code_page(1253);
+    ASSERT_EQ(text_to_utf16(t, buffer), 4);
+    EXPECT_EQ(std::u16string(buffer, 4), u"\u0398a\u20ac\u0081");
+    EXPECT_EQ(current_language().index, kRussian);
 }
 
 TEST_F(CodePageText, FromUtf16ReplacesWhatTheCodePageLacks) {
@@ -108,17 +134,24 @@
     EXPECT_EQ(t.view(), "\xc8");
     text_from_utf16(t, nullptr, 5);
     EXPECT_EQ(t.record(), shared_empty_text());
+    // The first units are Č, € and x; 1251 lacks Č and has € at 0x88.
+    set_current_code_page(1251);
+    text_from_utf16(t, units, 3);
+    EXPECT_EQ(t.view(), "?\x88x");
     // A text survives the round trip in its own code page.
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (code_page_table(1250).defined(static_cast<uint8_t>(b)))
-            all += static_cast<char>(b);
-    TextHandle original(all);
-    std::u16string wide(static_cast<std::size_t>(original.length()) + 1, u'\0');
-    text_to_utf16(original, wide.data());
-    TextHandle back;
-    text_from_utf16(back, wide.data(), original.length());
-    EXPECT_EQ(back.view(), original.view());
+    for (const uint32_t code_page : {1250u, 1251u, 1252u, 1253u, 1254u}) {
+        set_current_code_page(code_page);
+        std::string all;
+        for (int b = 1; b < 256; ++b)
+            if (code_page_table(code_page).defined(static_cast<uint8_t>(b)))
+                all += static_cast<char>(b);
+        TextHandle original(all);
+        std::u16string wide(static_cast<std::size_t>(original.length()) + 1, u'\0');
+        text_to_utf16(original, wide.data());
+        TextHandle back;
+        text_from_utf16(back, wide.data(), original.length());
+        EXPECT_EQ(back.view(), original.view()) << code_page;
+    }
 }
 
 }  // namespace
